The main menu tests hand the reward callback a single outcome, a successful video with id 6, and look at the mailbox afterwards. A writer that ignored the failure flag, or a shop that took another screen's reward, would still pass here, although either mistake costs the player coins or lives. We want the outcomes covered through the menu's callback: a failed video, an outcome that overwrites an untaken one, the coin shop and the life shop each taking their own video but not the menu's, and the menu's video ending while the loading screen runs.

The menu's callback is the one door through which a rewarded video's result enters the game. The present check on it calls QMAdSDK::rewardAdCallback_(true, 6), then expects curVideoRewardID to be 6 and RewardResult to be true. That proves that the slot works after the menu is gone, but it feeds in one id and one result. As for the video, the Play test only checks that it is asked for when it should be and that the lives are still unchanged at that moment.

The weakness is that these expectations fit a wrong program as well. Suppose the writer stored true whatever it was given. With the input (true, 6) the present lines see id 6 and true, and they pass. With the input (false, 7) the new lines expect id 7 and false, so the same faulty writer fails. A player who closes a video early would otherwise be paid for it, and these checks would not object.

The second half of the problem is on the reading side. The mailbox is a single slot shared by several screens, and the rule in ADsControl is that each screen takes only its own ids and leaves the rest. Both shops open over the main menu, so a menu test is a natural place to pin that rule down, with the real callback and the real dialog running together.

I want the outcome to travel the way the ad service sends it, so a small helper in the fixture, videoEnds, calls the callback that the menu installed. Writing RewardResult and curVideoRewardID directly from the tests would be shorter, but it would bypass the writer and test only the readers. The helper first asserts that the slot is filled, because calling an empty std::function would throw and hide the real cause, namely that no menu had been opened.

For the coin shop I start with 100 coins, open the dialog and let its open effect run. An earned outcome with kRewardLivesMenu must stay in the mailbox after a frame and leave the coins at 100. A failed outcome with kRewardCoins must be taken, which empties the mailbox, and the coins still stay at 100. An earned one then gives 100 + LayerShop::kCoinsPerVideo, which is 300.

The order of those three steps matters. The foreign outcome comes first, so the failed one arrives while the slot is still occupied and has to replace it. The failed one comes before the earned one, so a shop that pays regardless of the result already shows 300 at the second check. If the earned outcome came first, the coins would have changed for a good reason and the later comparisons would be harder to read.

The life shop gets the same sequence with 3 lives. The foreign id is again kRewardLivesMenu, and here it is the most tempting one to confuse, since it also stands for lives. After the foreign and the failed outcome HpNum must still be 3, and after the earned one it must be 4. LayerShopLife states that a video's life is saved at once, so I also read kHpNum back from the save file and expect 4 there.

One side effect could spoil the life numbers: the menu adds a life by itself when the countdown has run out. I therefore set onLineSecond to 125, so that the only source of a fourth life in this test is the video. Starting from 3 lives also keeps the earned life below the maximum of 5. This matters because the dialog closes by itself once the lives shown are full, and I do not want that behaviour mixed into this test.

I do not check the coin or life labels in the two shop tests. A credited amount flies to the counter first and the label catches up only when it lands, so the label's text after one frame depends on animation timing. The static uiData fields and the save file change as soon as the outcome is taken, and those are what the player actually keeps.

In the Play test the video is asked for by the menu, but the loading screen is already running when it can end. For a case that asked for a video I now deliver the earned outcome at that point, step one frame, and expect the id to be still in the mailbox and HpNum to equal c.lives. The play scene is the owner of this reward, so neither the callback nor the loading screen may credit it early. I leave the outcome in the slot on purpose, because the menu opened by a following case must not take it either, and the existing HpNum check covers that.

In the test where the menu is gone, I add a failed outcome with kRewardLivesMap directly after the successful one with id 6. Both fields have to change, so the overwriting rule is covered together with the failure flag. Then takeReward asked for kRewardLivesMenu must return no value, and asked for kRewardLivesMap it must return an outcome that is not earned and leave kMailboxEmpty behind. Using id 7 instead of 6 again is what makes a stale id visible.

All existing expectations stay as they are, and no production code is involved. The mailbox is static, so I rely on the fixture to empty it between tests, which it probably does, since the sandbox is described as putting every game singleton at its start. The new tests would mostly tolerate a leftover anyway, because each of them delivers its own outcome before it looks at the slot. The comment at the top of the file lists what is tested for the main menu, so it should mention the video outcomes too.

@@ -1,5 +1,5 @@
 // The logo's start-up steps and the main menu: its numbers, its buttons, the
-// back key and the exit screen.
+// outcomes of rewarded videos, the back key and the exit screen.
 #include "tests/game_screens/MenuTestSupport.h"
 
 #include "game/ads/LayerAdsCpiExit.h"
@@ -134,6 +134,13 @@
     // Needs a successful openMenu first, because menu is dereferenced unchecked. An index out of
     // range throws from at() instead of reading past the buttons.
     engine::Button* button(int index) const { return menu->buttons.at(size_t(index)).get(); }
+    // Hands over a video's outcome the way the ad service does, through the callback that the menu
+    // installed, so a menu must have been opened before.
+    static void videoEnds(bool earned, int rewardId)
+    {
+        ASSERT_TRUE(QMAdSDK::rewardAdCallback_);
+        QMAdSDK::rewardAdCallback_(earned, rewardId);
+    }
 
     // Not an owning pointer: the layer belongs to its scene, so this must not be used once that
     // scene has been released.
@@ -194,6 +201,33 @@
     // there.
     EXPECT_EQ(shown, (std::vector<std::string>{"700", "450", "325", "263", "232", "216", "208", "204", "202",
                                                "201", "200", "200"}));
+}
+
+TEST_F(MainMenuTest, TheCoinShopTakesOnlyItsOwnVideoAndPaysOnlyAnEarnedOne)
+{
+    uiData::lastAllDays = today();
+    uiData::curCoin = 100;
+    openMenu();
+    ASSERT_NE(menu, nullptr);
+    tapNode(button(LayerMainUI::kCoinShop));
+    ASSERT_EQ(dialogsOver<LayerShop>(menu).size(), 1u);
+    step(30); // the open effect
+
+    videoEnds(true, kRewardLivesMenu);
+    step();
+    EXPECT_EQ(ADsControl::curVideoRewardID, kRewardLivesMenu) << "left for the play scene";
+    EXPECT_EQ(uiData::curCoin, 100);
+
+    // Replaces the untaken outcome. A failed video is taken as well, but pays nothing.
+    videoEnds(false, kRewardCoins);
+    step();
+    EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty);
+    EXPECT_EQ(uiData::curCoin, 100);
+
+    videoEnds(true, kRewardCoins);
+    step();
+    EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty);
+    EXPECT_EQ(uiData::curCoin, 100 + LayerShop::kCoinsPerVideo);
 }
 
 TEST_F(MainMenuTest, TheLifeShopButtonAndTheMarkersFollowTheLives)
@@ -222,6 +256,35 @@
     }
 }
 
+TEST_F(MainMenuTest, TheLifeShopTakesOnlyItsOwnVideoAndSavesTheEarnedLife)
+{
+    uiData::lastAllDays = today();
+    uiData::HpNum = 3;
+    // Far from 0, so that no life comes from the refill.
+    uiData::onLineSecond = 125;
+    openMenu();
+    ASSERT_NE(menu, nullptr);
+    tapNode(button(LayerMainUI::kLifeShop));
+    ASSERT_EQ(dialogsOver<LayerShopLife>(menu).size(), 1u);
+    step(30); // the open effect
+
+    // Also a reward of lives, but not one of this shop.
+    videoEnds(true, kRewardLivesMenu);
+    step();
+    EXPECT_EQ(ADsControl::curVideoRewardID, kRewardLivesMenu) << "left for the play scene";
+    EXPECT_EQ(uiData::HpNum, 3);
+
+    videoEnds(false, kRewardLife);
+    step();
+    EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty);
+    EXPECT_EQ(uiData::HpNum, 3);
+
+    videoEnds(true, kRewardLife);
+    step();
+    EXPECT_EQ(uiData::HpNum, 3 + LayerShopLife::kLivesPerVideo);
+    EXPECT_EQ(savedField(save_layout::kHpNum), 3 + LayerShopLife::kLivesPerVideo);
+}
+
 TEST_F(MainMenuTest, PlayOpensTheLoadingScreenAndAsksForLivesOnlyWhenNoneAreLeft)
 {
     struct Case {
@@ -243,6 +306,15 @@
         EXPECT_NE(screenOfRunningScene<LayerLoading>(), nullptr) << c.lives << " lives";
         EXPECT_EQ(adCallCount("showRewardAd 6"), c.videosAsked) << c.lives << " lives";
         EXPECT_EQ(uiData::HpNum, c.lives) << "the lives come only with the video's outcome";
+        if (c.videosAsked > 0) {
+            // The video ends over the loading screen, which must leave the outcome to the play
+            // scene. It stays in the mailbox, so the menu of a following case must not take it
+            // either.
+            videoEnds(true, kRewardLivesMenu);
+            step();
+            EXPECT_EQ(ADsControl::curVideoRewardID, kRewardLivesMenu);
+            EXPECT_EQ(uiData::HpNum, c.lives) << "credited before the play scene";
+        }
     }
 }
 
@@ -292,6 +364,16 @@
     QMAdSDK::rewardAdCallback_(true, 6);
     EXPECT_EQ(ADsControl::curVideoRewardID, 6);
     EXPECT_TRUE(ADsControl::RewardResult);
+
+    // A failed video is an outcome too, and it overwrites the untaken one in both fields.
+    videoEnds(false, kRewardLivesMap);
+    EXPECT_EQ(ADsControl::curVideoRewardID, kRewardLivesMap);
+    EXPECT_FALSE(ADsControl::RewardResult);
+    EXPECT_FALSE(ADsControl::takeReward({kRewardLivesMenu}).has_value());
+    const auto outcome = ADsControl::takeReward({kRewardLivesMap});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->earned);
+    EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty);
 }
 
 TEST_F(MainMenuTest, TheBackKeyStampsSavesAndOpensAnExitScreenEachTime)
